A download that is paused or canceled while its address is still resolving loses its Start event. When it later runs, analytics gets a Complete or Fail with no Start before it. If it resolves again and then finishes or fails straight away, analytics gets nothing at all. Start counts are therefore too low, and completion rates look better than they are.

A download first seen while resolving should log exactly one Start once it gets going, even if it was paused or canceled before that, with any Complete or Fail after it. Downloads carried over from an earlier run must still log no Start, and Delete events should stay as they are.

The download reporter remembers three things per item: its last status, its kind, and a `fresh` flag. Fresh is set when the item is first seen while resolving, and it means that the item has not had its Start yet. The decisions after `m_seen.insert` read `prev->fresh`: a fresh item that leaves resolving for any status but paused or canceled gets a Start, and an item that is no longer fresh can log only Complete or Fail.

The cause of the gap is the line that computes `fresh`. Any status other than resolving stores false, whether or not a Start was logged for it. For queued, downloading, done and the two failure statuses that is right, because the branches below log a Start in the same pass. For paused and canceled it is wrong, because no branch matches them: nothing is logged, and the flag that says a Start is due is gone.

Take the snapshots resolving, paused, downloading, done for one new item. Today the first one stores fresh as true and logs nothing. At paused, `prev->fresh` is true, no branch applies, and false is stored. At downloading, the block for items that are not fresh runs, and since downloading is neither done nor a failure, it logs nothing. At done it logs Complete. The outcome is one Complete and no Start.

The second example is worse: resolving, canceled, resolving, failed. Canceled clears the flag, and the second resolving copies the cleared flag. At failed, the previous status is resolving and the item is not fresh, so the code hits the early `continue`. This download logs no event at all, although it was requested in this run and failed in this run.

The rule I want is that an item first seen while resolving owes a Start until it reaches a status that settles the debt. Five statuses settle it: queued, downloading, done, failed and integrityFailed. Resolving, paused and canceled do not, because an item can be in them without a transfer ever having begun. I put this into a small predicate, `settlesStart`, next to `isFailure`, and the flag becomes `prev->fresh && !settlesStart(item.status)` for a known item. For an unknown item it is simply whether the item is resolving.

With that, the first example keeps the flag at paused, logs Start at downloading, and logs Complete at done. The second keeps it through canceled and the second resolving, and logs Start followed by Fail at failed. A Start cannot be logged twice, because the status that triggers it also stores false, and for a known item false never becomes true again.

I considered logging the Start as soon as a fresh item becomes paused or canceled. That would be a smaller change, but it would count a start for a download that the user canceled before anything was transferred. I also considered logging the missing Start late, together with the Complete. That would need a memory of whether a Start went out, which is exactly what the flag already is once it is kept correctly.

The flag fix alone would work, but the decision code below it is hard to follow. It has one nested block for items whose start is settled, then a chain of branches shared by new items and fresh ones, told apart by `wasFresh`. Its comment also says that a fresh item has just left resolving, which stops being true. So I rewrite that part around the three cases that exist: an item not seen before, one that owes its Start, and one whose Start is settled.

Each case becomes a function that returns the list of actions to log. `actionsWithStart` gives Start, plus Complete for done or Fail for a failure. `actionsAfterStart` compares the old and new status and gives Complete, Fail or nothing. `actionsOnFirstSight` filters what a new item may log and hands the rest to `actionsWithStart`. They take a status or an item and touch no members, so they fit in the unnamed namespace, and the header stays as it is.

The first-sight rules have to stay exactly as they are. A new item that is queued or downloading logs Start. One that is already done logs nothing, as it was most likely finished earlier. One that is already failed logs only when its error is "no download url", and then both Start and Fail. A new item that appears as paused still owes nothing: it was never seen resolving, so it is probably an entry brought back from before.

The settled case also keeps its results. When the old status is resolving it still logs nothing, and going from failed to integrityFailed is still not a second failure. The old combined check also skipped every item that is resolving now. I can drop that half of the condition, because each of the three functions returns an empty list for resolving.

The failure code needs some care, because `failureCodeOf` only makes sense for a failed item. In the loop over the actions I compute it for Fail alone and pass an empty optional otherwise, as the present calls do. The order within a pass stays Start first, since the list is built in that order.

The Delete branch needs a decision too. Today an item that vanishes while paused or canceled logs Delete, and with the flag kept alive one could argue for silencing it when the Start is still owed. I leave it alone, because Delete says that an entry left the list, and changing it would shift a second metric that this work is not about. I do note it in the comment there, since the combination now looks deliberate rather than accidental.

Tests can feed `onItems` by hand, since the store may be null. They should pin down both sequences above with their exact events, and add a pause that repeats over several snapshots before the item is queued, which must give one Start. An item that is resolving at construction, then paused, then downloading must log no Start. Resolving, canceled and then gone should still give one Delete and nothing else. I also need to check which of these transitions the store really publishes; pausing and canceling while resolving probably both occur.

@@ -1,9 +1,10 @@
 /*
  * Compares what the observed parts publish with what was remembered from before, and logs the
  * differences as analytics events. An observer keeps its memory as seen keys, last numbers or last
- * statuses, updates it before reporting, and hands the event to report(), which starts the call
- * without waiting. The two QObject reporters begin listening on attach() or start(), with a
- * baseline so that state from before is not counted as new.
+ * statuses (for a download also whether its Start is still owed), updates it before reporting, and
+ * hands the event to report(), which starts the call without waiting. The two QObject reporters
+ * begin listening on attach() or start(), with a baseline so that state from before is not counted
+ * as new.
  */
 #include "core/analytics/analytics_reporters.h"
 
@@ -39,11 +40,47 @@
     return status == DownloadItemStatus::failed || status == DownloadItemStatus::integrityFailed;
 }
 
+// Whether a download that reaches this status has got going, so that its Start is due now at the
+// latest. Paused and canceled do not tell: an item can get there before any transfer began.
+bool settlesStart(DownloadItemStatus status) {
+    return status == DownloadItemStatus::queued || status == DownloadItemStatus::downloading ||
+           status == DownloadItemStatus::done || isFailure(status);
+}
+
 // Prefers the specific error code and falls back to the name of the stage that failed, so a Fail
 // event carries a code either way.
 QString failureCodeOf(const DownloadItem &item) {
     const DownloadFailureStage stage = downloadFailureStage(item);
     return downloadFailureErrorCode(item, stage).value_or(downloadFailureStageName(stage));
+}
+
+// What to log for an item that still owes its Start. Done or a failure can follow without a queued
+// or downloading snapshot in between. Both events go out then, so that the Complete or Fail has its
+// Start.
+QList<DownloadAnalyticsAction> actionsWithStart(DownloadItemStatus now) {
+    if (!settlesStart(now)) return {};
+    QList<DownloadAnalyticsAction> actions{DownloadAnalyticsAction::Start};
+    if (now == DownloadItemStatus::done) actions << DownloadAnalyticsAction::Complete;
+    if (isFailure(now)) actions << DownloadAnalyticsAction::Fail;
+    return actions;
+}
+
+// What to log for an item that no earlier snapshot had. One that is already done or failed was not
+// started under observation, except that a download without an address fails at once, without
+// resolving first.
+QList<DownloadAnalyticsAction> actionsOnFirstSight(const DownloadItem &item) {
+    if (item.status == DownloadItemStatus::done) return {};
+    if (isFailure(item.status) && item.error != QStringLiteral("no download url")) return {};
+    return actionsWithStart(item.status);
+}
+
+// What to log for a known item whose Start is settled: only Complete or Fail. Going from failed
+// back to queued logs nothing, and failed to integrityFailed is not a second failure.
+QList<DownloadAnalyticsAction> actionsAfterStart(DownloadItemStatus before, DownloadItemStatus now) {
+    if (before == DownloadItemStatus::resolving) return {};
+    if (now == DownloadItemStatus::done) return {DownloadAnalyticsAction::Complete};
+    if (isFailure(now) && !isFailure(before)) return {DownloadAnalyticsAction::Fail};
+    return {};
 }
 
 } // namespace
@@ -147,41 +184,30 @@
         // Copied out because the insert below overwrites the entry, and the decisions after it
         // need the old status.
         const std::optional<Seen> prev = m_seen.contains(item.id) ? std::optional<Seen>(m_seen.value(item.id)) : std::nullopt;
-        const bool resolving = item.status == DownloadItemStatus::resolving;
-        // Fresh survives only while the item keeps resolving. The first other status stores false,
-        // which is why the checks below read prev->fresh.
-        const bool fresh = resolving ? (prev ? prev->fresh : true) : false;
+        // Fresh means that the Start is still owed. An item first seen while resolving owes it
+        // until a status settles it, however often it is paused or canceled before that. The
+        // settling status already stores false, which is why the choice below reads prev->fresh.
+        const bool fresh = prev ? prev->fresh && !settlesStart(item.status)
+                                : item.status == DownloadItemStatus::resolving;
         const QString kind = kindNameOf(item.kind);
         // Stored before the early exits, so the next snapshot is compared with this one even when
         // nothing is logged.
         m_seen.insert(item.id, {fresh, item.status, kind});
         present.insert(item.id);
-        if ((prev && prev->status == item.status) || resolving) continue;
-        // A known item whose start is already settled can log only Complete or Fail. Going from
-        // failed back to queued logs nothing, and failed to integrityFailed is not a second
-        // failure.
-        if (prev && !prev->fresh) {
-            if (prev->status == DownloadItemStatus::resolving) continue;
-            if (item.status == DownloadItemStatus::done) {
-                log(DownloadAnalyticsAction::Complete, std::nullopt, kind);
-            } else if (isFailure(item.status) && !isFailure(prev->status)) {
-                log(DownloadAnalyticsAction::Fail, failureCodeOf(item), kind);
-            }
-            continue;
+        if (prev && prev->status == item.status) continue;
+        QList<DownloadAnalyticsAction> actions;
+        if (!prev) {
+            actions = actionsOnFirstSight(item);
+        } else if (prev->fresh) {
+            actions = actionsWithStart(item.status);
+        } else {
+            actions = actionsAfterStart(prev->status, item.status);
         }
-        // From here the item is either new in this snapshot or was fresh and has just left
-        // resolving.
-        const bool wasFresh = prev && prev->fresh;
-        if (item.status == DownloadItemStatus::queued || item.status == DownloadItemStatus::downloading) {
-            log(DownloadAnalyticsAction::Start, std::nullopt, kind);
-        } else if (wasFresh && item.status == DownloadItemStatus::done) {
-            // Resolving can turn into done between two snapshots. Both events go out so that the
-            // Complete has its Start.
-            log(DownloadAnalyticsAction::Start, std::nullopt, kind);
-            log(DownloadAnalyticsAction::Complete, std::nullopt, kind);
-        } else if (isFailure(item.status) && (wasFresh || item.error == QStringLiteral("no download url"))) {
-            log(DownloadAnalyticsAction::Start, std::nullopt, kind);
-            log(DownloadAnalyticsAction::Fail, failureCodeOf(item), kind);
+        for (const DownloadAnalyticsAction action : actions) {
+            // Only a Fail carries a code, and only a failed item has one to look up.
+            std::optional<QString> code;
+            if (action == DownloadAnalyticsAction::Fail) code = failureCodeOf(item);
+            log(action, code, kind);
         }
     }
     for (auto it = m_seen.begin(); it != m_seen.end();) {
@@ -189,8 +215,9 @@
             ++it;
             continue;
         }
-        // An item that vanishes while resolving is forgotten silently. Otherwise the remembered
-        // kind is used, since the item itself is gone.
+        // An item that vanishes while resolving is forgotten silently. A paused or canceled one
+        // logs its Delete even if its Start is still owed, because Delete tells that an entry left
+        // the list, not that a transfer ran. The remembered kind is used, since the item is gone.
         if (it->status != DownloadItemStatus::resolving) log(DownloadAnalyticsAction::Delete, std::nullopt, it->type);
         it = m_seen.erase(it);
     }
